The link-back tests leave documented rules unpinned. A group read on another road, such as a Refresh, should count as one the processor has. Routes held from the connect, and mix outputs, should be asked for again after each failed read until they are got. In the notice tests, square blocks cannot tell columns from rows, and an empty window list is tried only with a close-all of its own group. Please add cases for these, and for maximise, full screen and restore notices, so that a mistake there fails a test. Existing expectations must stay.

These tests cover bookkeeping that fails quietly. If the watcher forgets to ask for something again, the wall shows old routes. If a notice is withdrawn wrongly, the operator believes a command was carried out. In both cases nothing crashes, so the tests are the main guard, and I want to see which plausible mistakes they would let through today.

The clearest gap is in the block sizes. The visible disconnect cases use "2×2" from output 7 and from output 6. A square reads the same whether the first number is taken as columns or as rows, so neither case fails if the two are swapped. The notice's argument is documented as columns x rows, and the grid has rows of eight, so the order changes which ports are covered.

I can pin the order with the routes the test already builds. Inputs 3 and 4 feed outputs 5 and 6, and inputs 11 and 12 feed outputs 13 and 14. A block switch from input 4 to output 6 of size "1×2" needs 4 on 6 and 12 on 14, and both routes exist, so the answer is true. With size "2×1" it needs 4 on 6 and 5 on 7, and the second route is missing, so the answer is false.

A disconnect works the same way from output 4. Size "1×2" covers outputs 4 and 12, both unfed, so the notice is proved wrong. Size "2×1" covers outputs 4 and 5, and output 5 is fed by input 3, so the notice stands. With the two numbers swapped, all four answers would be reversed, whereas the "2×2" cases would still pass.

I considered wider blocks that run past the end of a row of eight, but I leave them out. What a block at output 8 with two columns should cover is not settled by anything I can rely on here, and a test should not invent a rule. The four small blocks stay well inside both the 16 inputs and the 24 outputs.

The second gap is in the watcher. The comment above the first test says that groups are read for type 4, but the class documents the same for type 2. It also has ProcessorHasGroup, which the user-interface thread uses when it reads a group by a Refresh, a retry or a scene's read-back. I want one test that starts from a type 2 processor with no known group and learns of exactly one group by that road.

In that test the mask is 0, so HadGroup is false for every group at first. The return asks for all four groups, and every read is refused, which teaches nothing. After ProcessorHasGroup(1) the expected vector is false, true, false, false. Comparing the whole vector matters, because checking group 1 alone would also pass if the call marked every group.

I then let the next return refuse group 1 and expect HadGroup(1) to stay true. A refused read says nothing about whether the processor has the group, and losing that knowledge would stop the unread groups' retry from reading it. The same test asks HasGroup for -1 and for kGroups, since both lie just outside the valid range and its bounds test should refuse them.

The third gap is repeated failure. The constructor's third argument says that the SDI routes are already held from the connect, and with it set, even the first failed read after a return has to be asked for again. I also fail the read twice. An implementation that overwrote its memory of held routes with the latest result could ask again once and then give up, and a single failure would not always reveal that.

The mix outputs follow a simpler rule, because they are wanted until every call is answered, whether or not they were held before. I put them in the same test, also with two failures and then a success. The pair shows that both reads share the "until got" part. It also checks that a type 5 return asks for neither groups nor SDI routes.

I prefer new tests to extending the sequence that ends with "a switch overtook the read". These watchers carry state from call to call, so inserting steps in the middle would change what the later expectations mean. Fresh watchers keep the existing sequence intact, and a failure then names the rule that broke. The comment on the constructor arguments has to mention type 2 and the third argument as well.

For window lists, the visible table covers move, restack and resize, but WindowCommandKind also has Maximise, FullScreen and Restore. A list cannot prove these either, since the notice keeps nothing to compare with. I also add an open of window 4 sent as input 1 on the first screen, which is proved. The same window sent with window 9's input and place is not proved, so a search that matched by place and ignored the number would fail.

The empty list deserves more than the single close-all check at the end. A shortcut that treats an empty list as proof of everything would satisfy that check. With a small table, a close-all and a close in group "3" are proved, while an unanswered open, a refused source change and a move are not. Notices of group "2" must stay unproved, because the list read is that of index 2, which is shown as 3.

I reuse the Case structure and the existing notice, sent and open9 helpers, so the second table reads like the first, and the old close-all expectation becomes its first row. No production behaviour changes. Each expected value follows from the documented rules and the data set up in the test. What remains to be checked is a full run of the suite, since these cases reach paths that were probably not exercised here before.

@@ -19,7 +19,8 @@
 // Each watcher here carries its state from one step to the next, so the order of the calls is part
 // of the case. A poll says what to read, the matching call reports how the read went, and the next
 // poll depends on that report. The first constructor argument decides the kind of read the return
-// asks for: groups for 4, SDI routes for 6, mix outputs for 5.
+// asks for: groups for 2 and 4, SDI routes for 6, mix outputs for 5. The second is the mask of the
+// groups known from the connect, and the third says whether the SDI routes were read there.
 TEST(linkBackRereads, GroupsAreReadOnceAtTheReturnAndRoutesUntilGotWhereTheProgramHadThem)
 {
     // Groups 0 and 2 were listed at the connect; 1 and 3 never were.
@@ -64,6 +65,59 @@
     EXPECT_TRUE(mix.AtGoodPoll(false).bMixOutputs) << "a switch overtook the read";
 }
 
+TEST(linkBackRereads, AGroupReadOnAnotherRoadIsOneTheProcessorHas)
+{
+    // The connect read no group of this wall.
+    CLinkBackRereads wall(2, 0, false);
+    for (int group = 0; group < CLinkBackRereads::kGroups; ++group)
+        EXPECT_FALSE(wall.HadGroup(group)) << "group " << group << " was never read";
+
+    const Reads reads = wall.AtGoodPoll(true);
+    EXPECT_TRUE(!reads.bSdiRoutes && !reads.bMixOutputs);
+    for (int group = 0; group < CLinkBackRereads::kGroups; ++group) {
+        EXPECT_TRUE(reads.HasGroup(group)) << "group " << group;
+        wall.GroupRead(group, false);
+    }
+    EXPECT_FALSE(reads.HasGroup(-1));
+    EXPECT_FALSE(reads.HasGroup(CLinkBackRereads::kGroups));
+
+    // The refused reads taught nothing; the user-interface thread's own read of group 1 does, and
+    // of that group alone.
+    wall.ProcessorHasGroup(1);
+    const std::vector<bool> had{wall.HadGroup(0), wall.HadGroup(1), wall.HadGroup(2), wall.HadGroup(3)};
+    EXPECT_EQ(had, (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(wall.AtGoodPoll(false).Any()) << "a known group is still not the polls' to read";
+
+    wall.AtGoodPoll(true);
+    wall.GroupRead(1, false);
+    EXPECT_TRUE(wall.HadGroup(1)) << "a refused read does not take the group away";
+}
+
+// One failed read must not end the asking, nor must a second: only a read that got them does.
+TEST(linkBackRereads, HeldRoutesAndMixOutputsAreAskedForUntilGotHoweverOftenTheReadFails)
+{
+    // The routes were read at the connect, so the first failure after a return already counts.
+    CLinkBackRereads sdi(6, 0, true);
+    EXPECT_FALSE(sdi.AtGoodPoll(false).Any()) << "the link has not gone: nothing to read again";
+    EXPECT_TRUE(sdi.AtGoodPoll(true).bSdiRoutes);
+    for (int failed = 1; failed <= 2; ++failed) {
+        sdi.SdiRoutesRead(false);
+        EXPECT_TRUE(sdi.AtGoodPoll(false).bSdiRoutes) << "after failed read " << failed;
+    }
+    sdi.SdiRoutesRead(true);
+    EXPECT_FALSE(sdi.AtGoodPoll(false).Any());
+
+    CLinkBackRereads mix(5, 0, false);
+    const Reads reads = mix.AtGoodPoll(true);
+    EXPECT_TRUE(reads.bMixOutputs && !reads.bSdiRoutes && reads.nGroups == 0);
+    for (int failed = 1; failed <= 2; ++failed) {
+        mix.MixOutputsRead(false);
+        EXPECT_TRUE(mix.AtGoodPoll(false).bMixOutputs) << "after failed read " << failed;
+    }
+    mix.MixOutputsRead(true);
+    EXPECT_FALSE(mix.AtGoodPoll(false).Any());
+}
+
 TEST(linkBackNotices, TheSdiRoutesShowDoneWhatANoticeSaysTheMatrixDidNot)
 {
     // Input 1 on outputs 1 and 2; input 3 on 5 and 6, and on 13 and 14 below them; input 9 on
@@ -84,6 +138,9 @@
     // covers 7, 8, 15 and 16, all unfed, so it shows; from output 6 it covers 6 and 14, which are
     // fed. The same arguments "3", "5" prove an SdiSwitch but not a MatrixSwitch, so the kind of
     // failure matters as well as the routes.
+    // A size names its columns first, which a square cannot show. From input 4 and output 6, 1×2
+    // needs 4 on 6 and 12 on 14, while 2×1 needs 5 on 7 too. From output 4, 1×2 covers 4 and 12,
+    // both unfed, while 2×1 covers 4 and 5.
     struct Case {
         const CSDIMatrixRouting* routes;
         DeviceFailure failure;
@@ -100,6 +157,10 @@
         {&routing, DeviceFailure::SdiDisconnect, {"2"}, false},
         {&routing, DeviceFailure::SdiBlockDisconnect, {"7", "2×2"}, true},
         {&routing, DeviceFailure::SdiBlockDisconnect, {"6", "2×2"}, false},
+        {&routing, DeviceFailure::SdiBlockSwitch, {"4", "6", "1×2"}, true},
+        {&routing, DeviceFailure::SdiBlockSwitch, {"4", "6", "2×1"}, false},
+        {&routing, DeviceFailure::SdiBlockDisconnect, {"4", "1×2"}, true},
+        {&routing, DeviceFailure::SdiBlockDisconnect, {"4", "2×1"}, false},
         {&routing, DeviceFailure::SdiOneToOne, {}, false},
         {&routing, DeviceFailure::SdiSceneNotCalled, {"2"}, false},
         {&routing, DeviceFailure::MatrixSwitch, {"3", "5"}, false},
@@ -188,6 +249,13 @@
         {"move", notice("3", "9", WindowCommandKind::Move, kNoAnswer), false},
         {"restack", notice("3", "9", WindowCommandKind::Layer, kNoAnswer), false},
         {"resize", notice("3", "9", WindowCommandKind::Resize, kNoAnswer), false},
+        {"maximise", notice("3", "9", WindowCommandKind::Maximise, kNoAnswer), false},
+        {"full screen", notice("3", "9", WindowCommandKind::FullScreen, kNoAnswer), false},
+        {"restore", notice("3", "9", WindowCommandKind::Restore, kNoAnswer), false},
+        {"unanswered open of the first window listed as sent",
+         notice("3", "4", WindowCommandKind::Open, kNoAnswer, sent(kPixels, 1, {0, 0, 1919, 1079})), true},
+        {"unanswered open listed only under another number",
+         notice("3", "4", WindowCommandKind::Open, kNoAnswer, sent(kPixels, 3, second)), false},
         {"another group", notice("2", "9", WindowCommandKind::Open, kNoAnswer, sent(kPixels, 3, second)), false},
         {"a scene", tagOperatorNotice{DeviceFailure::SceneNotCalled, {"3", "9"}}, false},
         {"a window list unread", tagOperatorNotice{DeviceFailure::WindowListUnread, {"3"}}, false},
@@ -196,8 +264,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wallcmd::WindowListShowsDone(c.notice, 2, items), c.shown);
     }
-    // An empty list proves a close-all, whereas the group with windows in the table does not.
-    EXPECT_TRUE(wallcmd::WindowListShowsDone(notice("3", "", WindowCommandKind::CloseAll), 2, {}));
+    // An empty list proves a close-all, whereas the group with windows in the table does not. It
+    // proves a single close as well, but no other command, and nothing of another group.
+    const Case onEmptyList[] = {
+        {"close-all, empty list", notice("3", "", WindowCommandKind::CloseAll), true},
+        {"close, empty list", notice("3", "9", WindowCommandKind::Close), true},
+        {"close-all of another group, empty list", notice("2", "", WindowCommandKind::CloseAll), false},
+        {"close in another group, empty list", notice("2", "9", WindowCommandKind::Close), false},
+        {"unanswered open, empty list", open9(kNoAnswer, sent(kPixels, 3, second)), false},
+        {"refused source change, empty list",
+         open9(FailureCause::Refused, sent(SentWindowForm::SourceChange, 1, {})), false},
+        {"move, empty list", notice("3", "9", WindowCommandKind::Move, kNoAnswer), false},
+    };
+    for (const Case& c : onEmptyList) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wallcmd::WindowListShowsDone(c.notice, 2, {}), c.shown);
+    }
 }
 
 }  // namespace linkbackrereadstest
